The knob drag tests for the editor's view leave gaps. The drag at 1x goes only upwards, and its final value only has to be above 0.5, so a knob that barely moves would pass. The one drag with a checked distance runs at 2x. Please pin down how far the Coarse knob moves, upwards and downwards, at content scales 1, 1.25, 1.5, 2 and 3, with the scale given before the view is attached and the window opening at the matching size. Fractional scales matter most, since misplaced controls would go unnoticed there.

The 1x drag test presses at (148, 60), moves 40 pixels up and then looks at what the host received. It checks that the first event is a begin, the last is an end, and everything between is a perform on kCoarse whose value does not fall. The only demand on the final value is that it is greater than 0.5. That proves the shape of the gesture, but it says nothing about its size.

The consequence is easy to show with numbers. If the 40 pixel drag took the knob from 0.5 to 0.51, the present lines would accept it, because 0.51 is above 0.5 and the values never went down. The same drag at 2x, written as 80 pixels from (296, 120), must land within 0.02 of 0.7. So the distance is pinned at 2x, while the 1x gesture is free to be almost any positive amount.

The other gap is direction and scale. These drags all go up, and the two places where they start are the 1x position and its double. Neither 1.25 nor 1.5 gets a drag, and those are the scales where multiplying a layout can go wrong by rounding. The view takes the scale nearest to the factor the host sends, and a host may well send a fractional one before it attaches the view.

I want one statement of the rule that the 2x check already contains in its message: 80 pixels at 2x are 40 at 1x, a fifth of the knob's travel. A fifth being 40 pixels makes the whole travel 200 pixels at 1x. With the knob's position, that gives three constants, kCoarseX, kCoarseY and kKnobTravel, from which the pointer positions and the expected values follow at any scale.

The drag itself becomes a helper, dragCoarse, which takes its distance in 1x pixels and multiplies both the position and the distance by the scale. The alternative is a table with literal coordinates for each scale, which would look concrete but would repeat 148 and 60 five times in multiplied form. A typing mistake in such a table would look like a fault in the editor. With the helper, the call at 2x reads as a 40 pixel drag at scale 2.0, and it still presses at (296, 120) and moves 80 pixels.

Rounding in the helper needs a thought, because scaled converts a float product to int by truncation. For the chosen scales, the products are whole numbers: at 1.25 the knob is at (185, 75) and the drag is 50 pixels, and at 1.5 it is at (222, 90) with 60 pixels. The factors 1, 1.25, 1.5, 2 and 3 are also exact as floats, so truncation loses nothing. The comment on scaled says so, since another factor such as 1.1 would not have this property.

The gesture check moves into checkDrag, so the 1x test and the new one apply the same rules. It keeps the begin, end, kind and ID checks and tests the values in the direction of the drag, with the same 1e-9 of slack. It then requires the last value to be within 0.02 of the start minus dy divided by 200. The sign works out because screen coordinates grow downwards: dy of -40 gives 0.7 and dy of 40 gives 0.3.

One detail changes in form, though not in strength. The present code stops the test with ASSERT_GE when fewer than three events arrive, but that macro cannot be used in a function that returns a value. checkDrag therefore records the failure with EXPECT_GE and returns the start value early, so it never reads front or back of an empty list. The test still fails, and the 1x case also fails its comparison with 0.5.

The new test opens a fresh view for each combination of scale and direction. I prefer that to dragging up and then down in one view, because two presses on the same spot in quick succession might count as a double click, and I would have to check how the editor treats that. A fresh view avoids the question. It also means that each case sets the scale before the view is attached, which is the order I want to exercise.

Before each view opens, the controller's Coarse value is set to 0.5, so no case inherits the result of the previous one. Without this, an upward drag ending at 0.7 would make the following downward drag end near 0.5, and the expected values would depend on the order of the loop. Because the starting value is always 0.5, a failure at one scale does not shift the numbers at the next. The loop runs for a moment after the view is attached, so the editor is idle and up to date before the pointer moves.

The host's window has to follow the scale as well. An editor at 3x is 936 by 576, and a parent left at another size could clip it or hide the knob. The new test resizes the parent to 312 by 192 times the factor before it attaches the view, and then compares the child's size with the same numbers. This ties the scale given in advance to the window that actually opens, so a view that ignored it would fail on size before any drag happens.

The drag check catches a different mistake from the size check. Suppose the window grew properly at 1.25 but the knob still took 200 screen pixels for its whole travel. The 50 pixel drag would then end at 0.75 and not 0.7, which is outside the tolerance. At 3x the 120 pixel drag would run towards the end of the range. The 0.02 tolerance is the one the 2x check already uses, and it equals 4 pixels at 1x, enough for a small loss at the start of a drag.

The function that reports the first value of a short drag also uses the literal 148 and 60, so it goes through the helper too. The only difference there is that the run loop gets 40 milliseconds between steps where it had 30. That gives the editor slightly more time for each pointer step, and the 4 pixel distance stays the same. I accept this for the sake of a single drag routine, since a parameter for the pause would serve no check.

The cost is ten short openings of the view in each of the two run loop variants, mostly spent in the loop between pointer steps. I find that reasonable for a test that already needs a private X server. Each case ends by closing the view, checking that the parent has no child window left, dropping the frame and expecting the last release to return 0. That way a leaked reference shows up at the scale and direction named in the trace. The opening comment of the file should mention both directions and the scales, because it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The editor's view as hosts drive it: created, sized, attached to a host window in a private
 // Xvfb, run by the host's run loop (the editor's X connection and a timer, no thread of ours),
-// a knob drag reaching the host as begin, perform, end; closed and reopened with the host
+// a knob drag reaching the host as begin, perform, end, up and down and over the same travel
+// at several content scales; closed and reopened with the host
 // changing parameters meanwhile, in both close orders hosts use, with run loops that hold
 // references on their handlers and ones that do not; never a callback after removed.
 #include "vst3_fixture.h"
@@ -32,6 +33,48 @@
 static_assert(ContentScale::kSlots == FUnknown::kSlots + 1);
 
 namespace {
+
+// Where the Coarse knob stands in the editor at 1x, and the pixels of its whole travel there.
+constexpr int kCoarseX = 148;
+constexpr int kCoarseY = 60;
+constexpr int kKnobTravel = 200;
+
+// Pixels at 1x as pixels at scale; whole numbers for every length and scale used here.
+int scaled(int pixels, float scale)
+{
+    return static_cast<int>(pixels * scale);
+}
+
+// Drags the Coarse knob of an editor at scale by dy pixels of 1x (negative is up), with the
+// host's run loop going on between the steps.
+void dragCoarse(X11Parent& parent, TestFrame& frame, int dy, float scale = 1.0f)
+{
+    parent.drag(scaled(kCoarseX, scale), scaled(kCoarseY, scale), 0, scaled(dy, scale), [&frame] { frame.run(40); });
+}
+
+// Checks that events are one drag of Coarse by dy pixels of 1x: begin, performs going one way
+// from the value `from`, end, over dy's share of the travel. Returns the last value performed.
+double checkDrag(const std::vector<EditEvent>& events, double from, int dy)
+{
+    EXPECT_GE(events.size(), 3u);
+    if (events.size() < 3)
+        return from;
+    EXPECT_EQ(events.front(), (EditEvent{EditEvent::Kind::begin, kCoarse, 0.0}));
+    EXPECT_EQ(events.back(), (EditEvent{EditEvent::Kind::end, kCoarse, 0.0}));
+    double last = from;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EditEvent::Kind::perform) << describe(events[i]);
+        EXPECT_EQ(events[i].id, static_cast<ParamID>(kCoarse));
+        if (dy < 0) {
+            EXPECT_GT(events[i].value, last - 1e-9);
+        } else {
+            EXPECT_LT(events[i].value, last + 1e-9);
+        }
+        last = events[i].value;
+    }
+    EXPECT_NEAR(last, from - static_cast<double>(dy) / kKnobTravel, 0.02);
+    return last;
+}
 
 class Vst3View : public ::testing::TestWithParam<bool> {
 protected:
@@ -95,21 +138,11 @@
 
     instance->handler().events.clear();
     // The Coarse knob, dragged up.
-    parent->drag(148, 60, 0, -40, [this] { frame.run(40); });
+    dragCoarse(*parent, frame, -40);
     frame.run(100);
     EXPECT_GT(frame.descriptorCalls, 0) << "X events came through the run loop's descriptor";
 
-    const auto& events = instance->handler().events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (EditEvent{EditEvent::Kind::begin, kCoarse, 0.0}));
-    EXPECT_EQ(events.back(), (EditEvent{EditEvent::Kind::end, kCoarse, 0.0}));
-    double last = 0.5;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, EditEvent::Kind::perform) << describe(events[i]);
-        EXPECT_EQ(events[i].id, static_cast<ParamID>(kCoarse));
-        EXPECT_GT(events[i].value, last - 1e-9);
-        last = events[i].value;
-    }
+    const double last = checkDrag(instance->handler().events, 0.5, -40);
     EXPECT_GT(last, 0.5);
     EXPECT_EQ(instance->controller()->getParamNormalized(kCoarse), last) << "the host's view has the edit";
 
@@ -124,7 +157,7 @@
 double firstDragValue(X11Parent& parent, TestFrame& frame, HostedInstance& instance)
 {
     instance.handler().events.clear();
-    parent.drag(148, 60, 0, -4, [&frame] { frame.run(30); });
+    dragCoarse(parent, frame, -4);
     frame.run(60);
     for (const EditEvent& e : instance.handler().events)
         if (e.kind == EditEvent::Kind::perform)
@@ -220,7 +253,7 @@
     parent->resize(624, 384);
     frame.run(60);
     instance->handler().events.clear();
-    parent->drag(296, 120, 0, -80, [this] { frame.run(40); });
+    dragCoarse(*parent, frame, -40, 2.0f);
     frame.run(100);
     EXPECT_NEAR(instance->controller()->getParamNormalized(kCoarse), 0.7, 0.02)
         << "80 pixels at 2x are 40 at 1x: a fifth of the knob's travel";
@@ -228,6 +261,45 @@
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
+}
+
+// The scale given before attached: the window opens at its size, the knob is at its scaled
+// place, and a drag scaled alike moves it by the same amount, up and down. A new view for
+// each drag, so that no two presses follow each other in one editor.
+TEST_P(Vst3View, KnobDragCoversTheSameTravelAtEachScale)
+{
+    for (const float factor : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+        for (const int dy : {-40, 40}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << (dy < 0 ? ", up" : ", down"));
+            instance->controller()->setParamNormalized(kCoarse, 0.5);
+            IPlugView* view = createView();
+            ASSERT_EQ(view->setFrame(&frame), kResultOk);
+            ContentScale* scale = nullptr;
+            ASSERT_EQ(view->queryInterface(ContentScale::iid.data(), reinterpret_cast<void**>(&scale)), kResultOk);
+            ASSERT_NE(scale, nullptr);
+            EXPECT_EQ(scale->setContentScaleFactor(factor), kResultOk);
+            scale->release();
+
+            parent->resize(scaled(312, factor), scaled(192, factor));
+            attach(view);
+            frame.run(60);
+            int width = 0, height = 0;
+            ASSERT_TRUE(parent->childSize(width, height));
+            EXPECT_EQ(width, scaled(312, factor));
+            EXPECT_EQ(height, scaled(192, factor));
+
+            instance->handler().events.clear();
+            dragCoarse(*parent, frame, dy, factor);
+            frame.run(100);
+            const double last = checkDrag(instance->handler().events, 0.5, dy);
+            EXPECT_EQ(instance->controller()->getParamNormalized(kCoarse), last);
+
+            EXPECT_EQ(view->removed(), kResultOk);
+            EXPECT_EQ(parent->childCount(), 0);
+            view->setFrame(nullptr);
+            EXPECT_EQ(view->release(), 0u);
+        }
+    }
 }
 
 // attached answers a failure, with nothing left behind, when no window can be made; the view
